The tests of the external protocol programs exercise the configured program list of telnet, but not those of mailto, tn3270, mms and magnet. The five external handlers have no test at all. A mix-up between two lists, or a handler that starts a program although its session has no terminal, would pass unnoticed.

Please cover all five schemes. Each list must keep its own program next to an entry for another system id, and the URL must reach that program. With no terminal hook set, no handler may run its program. No existing check may change.

The fixture already has what is needed to observe a hand-off. `SetUp` makes the recorder script executable, `TearDown` calls `free_protocol_programs`, and `hand_off` returns the arguments that a program receives through the shell. What is missing is a link between that observation and the configured lists. The last lines of the file inspect `telnet_programs`, and the size check on the stored text is about that list only. Nothing there says that the other four lists keep their programs apart.

The interface has five list heads and five handlers with parallel names. This is the kind of code where a copied line keeps the wrong name and still compiles. If the mms list and the magnet list were confused somewhere, a test that looks at telnet alone could not notice it. I therefore want one description of all five schemes in the test file, and checks that walk over it.

I put that description in a table, `scheme_rows`, ahead of the fixture. A row holds the scheme number, its list, its handler, one harmless URL and the arguments expected for that URL. Five separate tests would repeat the same body and invite the same copying mistake that I want to catch. The URLs stay deliberately plain, because this table is about which program runs and not about quoting. The comment at the top of the file already names hostile URLs as a subject of their own.

To tell the programs apart, `configure_programs` stores the recorder in each list with the scheme number as a fixed first argument. All five are configured before any of them is used, so a later call that overwrote an earlier scheme's entry would show up as a wrong number. For telnet the template ends in `1 %`, because `PROGRAM_TELNET` is 1. With the URL `telnet://h:1` the recorder then receives `1`, `h` and `1`. For `mailto:a@h` it receives `0` and `a@h`. The present lines ask neither question, so a swapped program would go undetected today.

The first new test also adds an entry with system id 3 to every list after the usable one. The header says that a new entry goes to the front and that only `TYPES_SYSTEM_ID`, which is 10, is used. The foreign entry therefore comes first in the list, and `protocol_program_for` has to pass over it. If it simply took the newest entry, the recorded first argument would be `foreign` instead of the scheme number. That makes the check stronger than a list with a single entry would be.

The second test covers the handlers. The header promises that a handler without `session_terminal_hook` has no terminal, shows nothing and runs nothing. I configure the same working programs, so that an empty result cannot be explained by a missing program, and call each handler with a null session. After each call the record file must not exist. The check sits inside the loop and prints the URL, because one check at the end would not say which handler misbehaved. Only the running is observable here; that nothing is shown remains unchecked.

The hook is a global that the browser layer sets at start-up, and other tests in the same program may probably set it too. The test therefore saves the old value, sets the hook to null and puts the old value back after the loop. The checks inside are `EXPECT` checks, which do not leave the function, so the restoring line is reached even when one fails. The stored programs need no extra cleanup, since `TearDown` frees the lists.

I considered running the handlers with a terminal as well, which would also test how each one picks its list. That would need a terminal and its message boxes, which this fixture does not set up, so I leave it out. The pairing of scheme and list in the first test comes from the table itself, and the test should be read as a check on the lists. The comment at the top of the file gains a mention of the handlers, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// External protocol programs: the template lists, the texts that replace "%", and what a program
-// really receives from /bin/sh for hostile URLs.
+// External protocol programs: the template lists, the texts that replace "%", what a program
+// really receives from /bin/sh for hostile URLs, and the external handlers without a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 
 namespace {
 
+// Every scheme with its program list, its handler, and a harmless URL with the arguments that
+// replace "%" for it.
+const struct scheme_row {
+	int scheme;
+	list_head *programs;
+	void (*handler)(browsing_session *session, const char *url);
+	const char *url;
+	std::vector<std::string> expected;
+} scheme_rows[] = {
+    {PROGRAM_MAILTO, &mailto_programs, mailto_external_handler, "mailto:a@h", {"a@h"}},
+    {PROGRAM_TELNET, &telnet_programs, telnet_external_handler, "telnet://h:1", {"h", "1"}},
+    {PROGRAM_TN3270, &tn3270_programs, tn3270_external_handler, "tn3270://h:23", {"h", "23"}},
+    {PROGRAM_MMS, &mms_programs, mms_external_handler, "mms://m/a", {"mms://m/a"}},
+    {PROGRAM_MAGNET, &magnet_programs, magnet_external_handler, "magnet:?a", {"magnet:?a"}},
+};
+
 struct extprog_test : ::testing::Test {
 	temp_dir dir;
 	std::string recorder, record;
@@ -28,6 +44,16 @@
 		chmod(recorder.c_str(), 0755);
 	}
 	void TearDown() override { free_protocol_programs(); }
+
+	// Gives every scheme the recorder as its program, with the scheme's number as the first
+	// argument.
+	void configure_programs()
+	{
+		for (const scheme_row &s : scheme_rows) {
+			std::string p = "'" + recorder + "' " + std::to_string(s.scheme) + " %";
+			set_protocol_program(s.programs, p.c_str(), TYPES_SYSTEM_ID);
+		}
+	}
 
 	// The arguments that the program of the scheme receives for the URL through the shell, or
 	// the refusal's text.
@@ -120,4 +146,31 @@
 		  (size_t)PROGRAM_TEXT_SIZE - 1);
 }
 
+TEST_F(extprog_test, each_list_keeps_the_program_of_its_own_scheme)
+{
+	configure_programs();
+	std::string foreign = "'" + recorder + "' foreign %";
+	for (const scheme_row &s : scheme_rows) {
+		// Goes to the list's front, but belongs to another system family.
+		set_protocol_program(s.programs, foreign.c_str(), 3);
+		args expected = s.expected;
+		expected.insert(expected.begin(), std::to_string(s.scheme));
+		EXPECT_EQ(hand_off(s.scheme, s.url, protocol_program_for(s.programs)), expected)
+		    << s.url;
+	}
+}
+
+TEST_F(extprog_test, handlers_without_a_terminal_run_nothing)
+{
+	configure_programs();
+	auto old_hook = session_terminal_hook;
+	session_terminal_hook = nullptr;
+	for (const scheme_row &s : scheme_rows) {
+		s.handler(nullptr, s.url);
+		struct stat st;
+		EXPECT_NE(stat(record.c_str(), &st), 0) << s.url << " ran its program";
+	}
+	session_terminal_hook = old_hook;
+}
+
 } // namespace
